The "go" command silently drops input it cannot use. An unknown word, a keyword at the end of the line without its value, a "searchmoves" that leaves the move list empty, and a listed move that is not legal all vanish without a word. A value that is not a number is quietly taken as 0. The search then runs under other limits than the sender meant, with no hint why. Report each of these cases in an "info string" that names the offending text, and say so when no listed move is legal. The limits themselves must stay as they are.

The parsing of "go" is forgiving, which is right for a UCI engine, but it is also mute. In `readGo` a word that fails `isGoWord` is skipped with a bare `continue`, and a keyword with nothing after it ends the loop with a bare `break`. In `limitsFor` a "searchmoves" entry that `findMove` does not recognise, or that `isLegal` refuses, is skipped the same way. Someone debugging a GUI or a script sees only a search that does not match the command.

The number case is the most misleading. The value word goes straight to `readClampedInt`, which by its documented contract reads 0 from a word that does not begin with a number. For "go wtime fast" the present lines set `go.wtime` to 0 and `go.wtimeGiven` to true, so White is treated as having a clock with no time left. With the new check the same two assignments happen, but the sender first gets "info string go wtime value fast is not a number, read as 0".

A second example shows how one omission spreads. In "go depth wtime 60000" the value of "depth" is missing, so "wtime" is consumed as that value and 60000 is then met as an unknown word. Today all of this is silent and the clock is lost. Afterwards there are two messages: the "depth" value "wtime" is not a number and is read as 0, and the go word 60000 is not known. Together they point straight at the missing number.

I considered handing a keyword found in a value's place back to the loop, as the "searchmoves" branch does by restoring `readPos`. That would change the limits a line produces, and the aim here is to explain the result and not to reinterpret the input. Rejecting the whole command is worse still, because a GUI that has sent "go" waits for "bestmove". So every accepted or ignored word keeps its present effect, and only the reporting is new.

To recognise a bad value I add a small predicate, `startsWithNumber`, which allows one optional sign and then requires a digit. This matches the contract of `readClampedInt`, so the message appears exactly when the 0 comes from the fallback and not from the text. A word such as "12abc" begins with a number and is still read as 12 without comment, because it does not fall back to 0. Negative numbers pass the check too.

For "searchmoves" I merge the `NO_MOVE` test and the legality test into one refusal with one message, since the sender's remedy is the same for both. The `MAX_MOVES` test has to move out of that condition, otherwise a legal move in an overlong list would be called illegal. It now guards only the `push_back`, so the list keeps its bound. When moves were listed but none survived, a closing message says that the search is not restricted, which is what the comment above the loop already promises. When `go.searchMoves` is still empty after the "searchmoves" branch, `readGo` says that the keyword has no moves.

A mistyped keyword after "searchmoves" also becomes easier to find. That branch takes every word that is not a go word as a move, so in "go searchmoves e2e4 dpeth 5" both "dpeth" and "5" land in the list. They are now refused by name, where before they simply disappeared. Words from the input are passed through `echoText`, which limits their length, so a huge token cannot produce a huge line. The keyword in the value messages has already passed `isGoWord` and needs no such treatment.

Well-formed commands produce no new output, and the messages go out before the search starts. Tests should pin one message per case: an unknown word, a trailing "depth", a non-numeric "wtime", a bare "searchmoves", an illegal listed move, and a list without any legal move. Each should also confirm that "bestmove" still arrives where it does today, and a normal "go" line should be checked for the absence of these messages. A mixed list with one legal and one illegal move should still restrict the root to the legal one, without the closing message.

@@ -23,6 +23,13 @@
     for (const char* c : commands)
         if (std::strcmp(word, c) == 0) return true;
     return false;
+}
+
+// Whether a word begins with a decimal number (optional sign); readClampedInt
+// reads 0 from any other.
+bool startsWithNumber(const char* word) {
+    if (*word == '-' || *word == '+') ++word;
+    return *word >= '0' && *word <= '9';
 }
 
 // The reader whose input the running search looks at.
@@ -426,12 +433,27 @@
                 }
                 go.searchMoves.push_back(move);
             }
+            if (go.searchMoves.empty()) {
+                sendText("info string go searchmoves has no moves, ignored\n");
+            }
             continue;
         }
         const std::string key = word;
-        if (!isGoWord(word)) continue;
+        if (!isGoWord(word)) {
+            sendText("info string go word %s is not known, ignored\n", echoText(key).c_str());
+            continue;
+        }
         const char* value = nextToken();
-        if (!value) break;  // a word without its value at the end of the line
+        if (!value) {
+            // A word without its value at the end of the line.
+            sendText("info string go %s has no value, ignored\n", key.c_str());
+            break;
+        }
+        if (!startsWithNumber(value)) {
+            // The word still counts as given, with the 0 that is read below.
+            sendText("info string go %s value %s is not a number, read as 0\n", key.c_str(),
+                     echoText(value).c_str());
+        }
         if (key == "wtime") {
             go.wtime = readClampedInt(value);
             go.wtimeGiven = true;
@@ -473,9 +495,16 @@
     // Only legal moves restrict the root; a list without one restricts nothing.
     for (const std::string& text : go.searchMoves) {
         const Move move = engine.game.findMove(text.c_str());
-        if (move == NO_MOVE || limits.searchMoves.size() >= MAX_MOVES) continue;
-        if (!engine.game.position.isLegal(move)) continue;
-        limits.searchMoves.push_back(move);
+        if (move == NO_MOVE || !engine.game.position.isLegal(move)) {
+            sendText("info string searchmoves move %s is not a legal move here, ignored\n", echoText(text).c_str());
+            continue;
+        }
+        // Room for every move of a position; what a longer list adds is
+        // passed over.
+        if (limits.searchMoves.size() < MAX_MOVES) limits.searchMoves.push_back(move);
+    }
+    if (!go.searchMoves.empty() && limits.searchMoves.empty()) {
+        sendText("info string searchmoves has no legal move, the search is not restricted\n");
     }
     return limits;
 }
